The calculator's number text is laid out by two separate routines, one for fixed and one for scientific notation. Each converts the digits to a QString for itself, and each decides for itself whether and where the regional decimal separator goes. A change to the separator rule therefore has to be made twice, and the two notations can drift apart. Rewrite the layout so that the separator is placed by a single rule that serves both notations, working on digits that are already in their final string type. The text for every value must stay exactly as it is today.

The layout stage consists of two functions that share a Cifras but little else. Fija splits the digits into entera and fraccion, pads one of them with zeros, and joins them with Ajustes().separadorDecimal if fraccion is not empty. Cientifica writes the first digit, and if c.digitos.size() is above 1 it appends the same separator and the remaining digits, then an E and the exponent. The condition for a separator is the same in both, namely that digits remain after the integer part, but it is written once as fraccion.isEmpty() and once as a size comparison.

The string types add to the duplication. Cifras keeps digitos as a std::string, so each layout has to convert it. Fija does so with a pointer and a length, while Cientifica takes c_str() + 1 and relies on the terminator. Both are correct, but they are two idioms for one job. Nothing in the layout benefits from the std::string, because the result is a QString in either case.

The two functions can be merged because a scientific mantissa is only a special case of fixed layout. Fixed notation puts the separator after exponente + 1 digits, and the mantissa puts it after exactly one digit. So one function, Colocar, can take the digits and the number of integer digits, and return the text with the separator in place. TextoCalculadora already knows which notation applies, so it can pass the right count and append the E part itself when fija is false.

A smaller option is to have Cientifica call Fija with a copy of the Cifras whose exponente is set to 0. That removes the duplicated rule, but it builds a Cifras whose exponent is untrue just to steer the other function, and a reader would have to work out why. Passing the count of integer digits states the intent directly. Handing the whole job to QLocale is not attractive either: the regional settings header says that only separators, names and the first day of the week are taken from it, because Qt's Spanish number texts group four-digit numbers wrongly.

Inside Colocar, the count may fall outside the digits at either end. When enteras is below 1, the number is smaller than one, so 1 - enteras zeros go in front and the count becomes 1. When enteras exceeds the number of digits, leftJustified pads with zeros on the right; it does not shorten a longer string, so digits that belong to the fraction survive. After that the separator is inserted only if the text is longer than enteras, which keeps whole numbers free of a trailing separator.

Take 0.00123, with digits "123" and exponent -3. Today Fija sets entera to "0" and fraccion to two zeros plus "123", which gives 0,00123 with a comma as separator. With Colocar, enteras is -2, three zeros are prepended to make "000123", and the comma goes after the first character, so the result is again 0,00123. For -1.5E-7 the digits are "15" and fija is false. Cientifica gives 1,5E-7 today; Colocar with a count of 1 gives 1,5, the E and the exponent follow, and the final return still puts the minus sign in front.

Redondear has to deliver digitos as a QString. The part of texto before the 'e' can be converted once, the point removed, and the trailing zeros chopped in a loop. That loop stops at a significant digit, because zero never reaches this function, as the existing comment says. The point here is the one std::to_chars writes, not the regional one, so removing '.' is right whatever separator the user has. The exponent is still read from texto, so texto remains a std::string.

The choice between the notations stays where it is: fixed from exponent -4 up to, but not including, CifrasSignificativas, judged after rounding. The calculator button writes this text back into an edit box, so a stray separator or a lost zero would end up in the user's data, and identical output matters more than shorter code. The comment at the top names Fija and Cientifica and has to describe the new division of work.

Tests should pin the places where the count of integer digits changes sides. 0.5 has a count of 0 and must give 0,5, while 0.0001 sits at the lower limit of fixed notation and must give 0,0001. 500 checks the padding on the right and 1234.5 the split in the middle. 1E20 checks a mantissa of one digit without a separator, and -1,5E-7 covers the sign together with a fraction. Repeating a fixed and a scientific case with a point as the regional separator would show that both notations follow the setting.

@@ -1,8 +1,8 @@
 /*
  * Formats a double for the calculator. Redondear turns it into at most 15 significant digits plus
- * a decimal exponent, using std::to_chars in scientific form. Fija or Cientifica then lays those
- * digits out with the regional decimal separator. TextoCalculadora chooses between the two by the
- * exponent and adds the sign.
+ * a decimal exponent, using std::to_chars in scientific form. TextoCalculadora chooses between
+ * fixed and scientific notation by the exponent. Colocar then puts the regional decimal separator
+ * among the digits, for both notations, and TextoCalculadora adds the E part and the sign.
  */
 #include "util/texto_calculadora.h"
 
@@ -20,7 +20,7 @@
 // trailing zeros and the decimal exponent of the first one.
 struct Cifras {
     bool negativo = false;
-    std::string digitos;
+    QString digitos;
     int exponente = 0;
 };
 
@@ -32,41 +32,32 @@
     const auto e = texto.find('e');
     Cifras c;
     c.negativo = std::signbit(valor);
-    for (size_t i = 0; i < e; ++i)
-        if (texto[i] != '.')
-            c.digitos += texto[i];
+    c.digitos = QString::fromLatin1(texto.data(), qsizetype(e));
+    c.digitos.remove(QLatin1Char('.'));
     // Trailing zeros are dropped, so 1234.5 keeps "12345" with exponent 3. Zero never reaches
     // here, so a first digit always remains.
-    c.digitos.erase(c.digitos.find_last_not_of('0') + 1);
+    while (c.digitos.endsWith(QLatin1Char('0')))
+        c.digitos.chop(1);
     c.exponente = std::stoi(texto.substr(e + 1));
     return c;
 }
 
-// Digits before and after the separator, padded with zeros where the
-// exponent reaches beyond the significant digits.
-QString Fija(const Cifras& c) {
-    const QString digitos = QString::fromLatin1(c.digitos.data(), qsizetype(c.digitos.size()));
-    QString entera;
-    QString fraccion;
-    if (c.exponente >= 0) {
-        // Exponent 3 takes four integer digits: "12345" splits into 1234 and 5, while "5" with
-        // exponent 2 is padded to 500.
-        const qsizetype largo = qsizetype(c.exponente) + 1;
-        entera = digitos.left(largo).leftJustified(largo, QLatin1Char('0'));
-        fraccion = digitos.mid(largo);
-    } else {
-        entera = QStringLiteral("0");
-        // 0.00123 has exponent -3, so two zeros come before its digits, giving 0,00123.
-        fraccion = QString(qsizetype(-c.exponente - 1), QLatin1Char('0')) + digitos;
+// The digits with the separator after the first `enteras` of them, padded
+// with zeros where that place lies outside the significant digits.
+QString Colocar(QString digitos, qsizetype enteras) {
+    if (enteras < 1) {
+        // 0.00123 has exponent -3, so enteras is -2: three zeros in front make 000123, and the
+        // separator goes after the first of them, giving 0,00123.
+        digitos.prepend(QString(1 - enteras, QLatin1Char('0')));
+        enteras = 1;
     }
-    return fraccion.isEmpty() ? entera : entera + Ajustes().separadorDecimal + fraccion;
-}
-
-QString Cientifica(const Cifras& c) {
-    QString texto(QLatin1Char(c.digitos.front()));
-    if (c.digitos.size() > 1)
-        texto += Ajustes().separadorDecimal + QString::fromLatin1(c.digitos.c_str() + 1);
-    return texto + QLatin1Char('E') + QString::number(c.exponente);
+    // "12345" with four integer digits splits into 1234 and 5, while "5" with three is padded
+    // to 500.
+    digitos = digitos.leftJustified(enteras, QLatin1Char('0'));
+    // Without a fraction there is no separator either.
+    if (digitos.size() > enteras)
+        digitos.insert(enteras, Ajustes().separadorDecimal);
+    return digitos;
 }
 
 }  // namespace
@@ -80,6 +71,9 @@
     // The exponent is taken after rounding, so 999999999999999.9 rounds to exponent 15 and shows
     // as 1E15.
     const bool fija = c.exponente >= -4 && c.exponente < CifrasSignificativas;
-    const QString texto = fija ? Fija(c) : Cientifica(c);
+    // Exponent 3 takes four integer digits; a scientific mantissa always takes one.
+    QString texto = Colocar(c.digitos, fija ? c.exponente + 1 : 1);
+    if (!fija)
+        texto += QLatin1Char('E') + QString::number(c.exponente);
     return c.negativo ? QLatin1Char('-') + texto : texto;
 }
